When the netlist writer refuses a resistor, inductor, capacitor or short while the branch mesh is being written, its failure code is dropped. Writing carries on, so a circuit can lack an element without the extractor reacting to it.

Writing should stop at the first refused element, with no further elements or branches written. The user should get a message that names the branch, gives the writer's code and says that the equivalent circuit is incomplete. The circuit's scope should still be closed, and the caller should get the writer's own failure code. Circuits whose elements are accepted must come out as they do today.

`WriteBranch` returns `void`, and it discards the result of every call it makes on the writer. `WriteResistor`, `WriteInductor`, `WriteCapacitor` and `WriteShort` are all declared to return an `HRESULT`, so the writer does have a way to say that it did not take an element. That answer goes nowhere: the loop that calls `WriteBranch` gets nothing back to test and moves on to compare `fit.relativeError` with `worst`.

The effect is worst for a series fit. Take a branch between nodes 1 and 2 with `a` = 50, `b` = 1e-9 and `c` = 0, and let `nextNode` be 3. The present code writes a 50 ohm resistor from 1 to 3 and then a 1e-9 henry inductor from 3 to 2. If `WriteResistor` answers `E_OUTOFMEMORY`, the inductor is still written, and it hangs from node 3, which has no other connection. The branch is then open instead of 50 ohms in series with an inductor, and no code near the call notices. With the new lines `WriteBranch` returns `E_OUTOFMEMORY` straight after the resistor, the inductor is never attempted, and the user reads that branch 1-2 could not be written (0x8007000E).

A parallel fit fails more quietly. With `a` = 0.02, `b` = 1e-12 and `c` = 0 on branch 1-0, the code writes a 50 ohm resistor and a 1e-12 farad capacitor to ground. If the capacitor is refused with `E_FAIL`, the netlist keeps a plausible plain resistor, and a simulation would probably run and give wrong results at high frequency. After the change the same refusal ends the writing, and `E_FAIL` reaches the caller with a message that names branch 1-0.

So `WriteBranch` should return an `HRESULT`: the first failure, or success when the whole branch is written. I test with `FAILED` and do not compare with `S_OK`, because `S_FALSE` is also a success code and must not stop the circuit. An `Open` fit writes nothing on purpose, so it answers `S_OK`. The empty series fit can return the result of `WriteShort` directly. In both forms the capacitor comes last, so its result can be the function's result, with `S_OK` when `c` (series) or `b` (parallel) is zero.

I considered collecting the elements of a fit into a list and writing them in one loop, which would need only one check. The two forms use their coefficients differently, though: in the parallel form the inductor gets `1.0 / fit.c`, while in the series form it gets `fit.b`. A list would move that mapping elsewhere and rewrite code that is correct, so I prefer to check each call where it stands. Remembering a failure and writing on to the end is another possibility, but it would only add elements to a circuit that is already unusable.

The caller has to do three things on failure. It reports the branch through `Remark`, with `BranchName` giving the same "i-j" form for the pair. I do not use `Fail` here, since it always answers `E_FAIL` and would hide a more telling code such as `E_OUTOFMEMORY` or `E_ABORT`. The code goes into the text as eight hexadecimal digits, which is how these constants are defined. The cast to `unsigned` matters, because `HRESULT` is a signed type and `%X` expects an unsigned argument.

The scope also has to be closed. `BeginCircuit` opens it, and `EndSubcircuit` is the writer's call that closes the last one opened. Returning without that call would leave later output of the same writer inside this element's scope. I ignore what `EndSubcircuit` answers on this path, since the first failure is the cause and a second code would only mask it. The early return also means that no remark about fit quality follows, which is right for a circuit that is not usable.

On the successful path, the order of the elements, their values and their nodes stay as they are. `next()` is still called once per series element, and before the write that uses its node, so the internal numbering does not shift. A writer that accepts everything therefore sees the same sequence of element calls.

A test should use a recording writer that can refuse the nth element call with a chosen code. It should pin down that no element follows the refused one, that one message names the branch and the code, that `EndSubcircuit` is called once, and that the returned value equals the chosen code. The cases worth covering are a refused middle element of a series chain, a refused capacitor in a parallel fit and a refusal in a branch that is not the last. One more case should answer `S_FALSE` and expect the full circuit. I still have to check that `WriteNetlist` passes the result of `Write` on unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * reciprocity check and terminal setup, then remarks on the worst fit. Write walks MeshBranches in
  * order and fits each branch's admittance with FitBranch over the network's angular frequencies.
  * It hands each fit to WriteBranch, which takes internal nodes from one counter shared across all
- * branches, so no two series chains meet at a node.
+ * branches, so no two series chains meet at a node. When the writer refuses an element, Write stops
+ * there: it reports the branch, closes the circuit's scope and returns the writer's failure code.
  */
 #include "ZarMath/BranchMeshExtractor.h"
 
@@ -15,38 +16,40 @@
 namespace {
 
 // Writes a fitted branch between nodes from and to; series elements are
-// chained through new internal nodes taken from nextNode.
-void WriteBranch(IKNetlistWriter& writer, const FittedBranch& fit, int from, int to, int& nextNode) {
+// chained through new internal nodes taken from nextNode. Stops at the first
+// element that the writer refuses and answers the writer's code; what was
+// written of the branch before it stays in the netlist.
+HRESULT WriteBranch(IKNetlistWriter& writer, const FittedBranch& fit, int from, int to, int& nextNode) {
     // Parallel coefficients are (G, C, 1/L), so the resistor gets 1/a ohm, the inductor 1/c henry
     // and the capacitor b farad.
     if (fit.form == BranchForm::Parallel) {
-        if (fit.a > 0) writer.WriteResistor(from, to, 1.0 / fit.a);
-        if (fit.c > 0) writer.WriteInductor(from, to, 1.0 / fit.c);
-        if (fit.b > 0) writer.WriteCapacitor(from, to, fit.b);
-        return;
+        if (fit.a > 0) {
+            if (const HRESULT written = writer.WriteResistor(from, to, 1.0 / fit.a); FAILED(written)) return written;
+        }
+        if (fit.c > 0) {
+            if (const HRESULT written = writer.WriteInductor(from, to, 1.0 / fit.c); FAILED(written)) return written;
+        }
+        return fit.b > 0 ? writer.WriteCapacitor(from, to, fit.b) : S_OK;
     }
     // An Open fit writes nothing, so the branch stays open.
-    if (fit.form != BranchForm::Series) return;
+    if (fit.form != BranchForm::Series) return S_OK;
     int left = fit.ElementCount();
     // A series fit with no element has zero impedance, so a short joins the terminals.
-    if (left == 0) {
-        writer.WriteShort(from, to);
-        return;
-    }
+    if (left == 0) return writer.WriteShort(from, to);
     // The node after the current element: the far terminal for the last one.
     auto next = [&] { return --left == 0 ? to : nextNode++; };
     int node = from;
     if (fit.a > 0) {
         const int after = next();
-        writer.WriteResistor(node, after, fit.a);
+        if (const HRESULT written = writer.WriteResistor(node, after, fit.a); FAILED(written)) return written;
         node = after;
     }
     if (fit.b > 0) {
         const int after = next();
-        writer.WriteInductor(node, after, fit.b);
+        if (const HRESULT written = writer.WriteInductor(node, after, fit.b); FAILED(written)) return written;
         node = after;
     }
-    if (fit.c > 0) writer.WriteCapacitor(node, next(), 1.0 / fit.c);
+    return fit.c > 0 ? writer.WriteCapacitor(node, next(), 1.0 / fit.c) : S_OK;
 }
 
 std::string BranchName(int i, int j) { return std::to_string(i) + "-" + std::to_string(j); }
@@ -68,7 +71,16 @@
         const std::vector<Complex> y = network.Branch(i, j);
         if (network.IsNegligible(y, kOpenRelative)) continue;
         const FittedBranch fit = FitBranch(omegas, y, m_family);
-        WriteBranch(writer, fit, i, j, nextNode);
+        // A refused element leaves the circuit incomplete. The scope that BeginCircuit opened is
+        // still closed, and the first failure is answered whatever EndSubcircuit returns.
+        if (const HRESULT written = WriteBranch(writer, fit, i, j, nextNode); FAILED(written)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(written));
+            Remark(writer, "branch " + BranchName(i, j) + " could not be written (" + code +
+                               "), so the equivalent circuit is incomplete");
+            writer.EndSubcircuit();
+            return written;
+        }
         if (fit.relativeError > worst) {
             worst = fit.relativeError;
             worstBranch = BranchName(i, j);
